When a race is recorded to a named file, that name is used exactly as typed. A series of races with different seeds therefore needs a new name invented for each one, or they all point at the same file. Let the file name carry the placeholders {level}, {scene}, {seed}, {outcome} and {time}, filled in from the recording. If a filled-in name is already taken, pick a free one the way recordings saved into a folder do. Names without these placeholders, and the names given inside a folder, must stay as they are.

RecordingPath has two behaviours today. If intoFolder is set, or the target already is a folder, it creates the folder and builds a name from a time stamp and the level. Otherwise it returns the target untouched on its first check. The recording is passed in both cases, but a named target never makes use of it.

That is awkward for anyone who runs many races. The race command passes its record file straight through RecordingPath into SaveRecording, so a caller who wants one file per seed has to build each name outside the game. Repeating the same target gives the same path every time, and the save then probably replaces the previous race. The folder form avoids the clash, but its name holds only the time and the level, so races that differ by seed or outcome cannot be told apart without opening them.

I want the name itself to say what goes into it. RecordingPath already receives the whole RaceRecording, which holds level, scene, seed and result, so no signature has to change and no caller has to pass anything new. The placeholders are {level}, {scene}, {seed}, {outcome} and {time}. They are the facts a person would sort or search recordings by, and the time stamp is already part of the folder names.

The alternative closest to hand is to lengthen the fixed folder name with the seed and the scene. I decide against it because it changes names that people or scripts may already match, and it still leaves a named target without any choice. Extra parameters on RecordingPath would be worse, since every caller and the header would have to follow.

The folder name can itself be written as such a pattern: "race-{time}-level{level}.race". Using it through the same code means there is one way of building a name instead of two. For level 3 at 17:45:02 on 31 January 2025, the present lines give race-20250131-174502-level3.race, and the pattern gives the same text. The stamp format moves into its own function unchanged.

Take a target of sweep/{scene}-seed{seed}.race with scene GameplyCity and seed 7. At present the function returns sweep/{scene}-seed{seed}.race with the braces still in it, and it does so again for seed 8. With the placeholders filled in, the first call gives sweep/GameplyCity-seed7.race and the call for seed 8 gives sweep/GameplyCity-seed8.race.

Two races can still fill in to the same name, for instance when seed 7 is raced twice. A pattern stands for a series of files, so silently landing on the earlier one would defeat its purpose. I therefore apply the rule the folder form already has and count up from -2 until the name is free. The second race of seed 7 becomes sweep/GameplyCity-seed7-2.race. The number goes before the extension, which the present loop achieves by appending a fixed ".race". The shared version takes the stem and the extension from the name instead, so a pattern ending in something else keeps its ending.

A name without a known placeholder has to keep its present meaning, which is that the target comes back as it is, even if the file exists. I detect this by comparing the filled-in name with the original. The comparison is reliable because no value can contain a brace: numbers and the stamp have none, and the two texts are cleaned first. So one.race gives one.race, and a user who deliberately records over the same file can go on doing so.

The cleaning matters for scene and outcome, which are free strings in the recording. A slash in either would turn part of the name into a folder, and a dot would confuse the split between stem and extension. I keep ASCII letters, digits, '-' and '_' and turn every other byte into '_'. A scene called "Test/Track 1" becomes Test_Track_1. An empty text would leave a hole such as "-seed7.race", so it is written as "none".

Braces that do not form a known placeholder should be left alone instead of causing an error, because RecordingPath has no way to report one and such names are legal today. For an unknown or unclosed brace I copy only the '{' and carry on from the next character. That way notes{old}.race stays as it is, and "{{level}.race" at level 3 becomes "{3.race", since the inner placeholder is still found. Skipping to the closing brace at once would miss that inner one.

Placeholders count in the last part of the path only. Filling in folder names would raise the question of creating those folders, which a named target does not do today, and I prefer to leave that behaviour where it is. The folder check also still comes first. An existing folder whose name happens to contain {level} is therefore treated as a folder, and a target with intoFolder set is created under exactly the name given.

There is one visible change for existing users: a named target that literally contains one of the five placeholders no longer yields that literal name. I think this is acceptable, since such a name is hardly useful except as a pattern. The header describes a named target as being given back itself, which stays true for every name without these placeholders. The opening comment of this source file and the comment on RecordingPath should both mention the new case.

A test should pin down the plain name first: one.race comes back unchanged, also when the file exists. Next it should check a pattern using level, scene, seed and outcome against an exact name, then create that file and expect the -2 form from a second call. Further cases are a scene with a slash and a space, an empty scene, an unknown placeholder, and the doubled brace. For {time} it is enough to check the shape, eight digits, a hyphen and six digits, because the clock is not under the test's control.

The folder case deserves a check of its own, since its code path now runs through the pattern. Two calls within one second, with the first file saved in between, should give names that differ only by the -2 before .race. If the second ticks over between them, the stamps differ instead, so the test should accept any two distinct names. None of this touches what is written inside a recording, so nothing about the stored format or its version needs to change.

@@ -4,7 +4,8 @@
  * SHA-256 of everything before it. Loading checks kind, format, closing line and checksum in that
  * order before it fills in the recording. The JSON readers throw on a missing or mistyped field
  * and rely on the loader's try block to turn that into an error text. The content hash and the
- * file name are worked out separately, for callers to use before they save.
+ * file name are worked out separately, for callers to use before they save. A file name may hold
+ * placeholders such as {level}, which are filled in from the recording.
  */
 #include "app/race_recording.h"
 
@@ -31,6 +32,9 @@
 // Stands in the header and is the first thing tested on loading, so a file of another kind is
 // turned away before its format or checksum is looked at.
 constexpr std::string_view kKind = "slide_racer race";
+
+// The name of a recording that is saved into a folder, with the placeholders of PlaceholderValue.
+constexpr std::string_view kFolderName = "race-{time}-level{level}.race";
 
 // The keys have to match those in ClockFrom, which throws on a missing one. A new field therefore
 // goes into both, with a new kFormat, or older files would be reported as damaged instead of as
@@ -114,6 +118,39 @@
     times.insert(times.end(), count, seconds);
   }
   return times;
+}
+
+// The local time to the second, as 20250131-174502.
+std::string TimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return stamp;
+}
+
+// A recorded text as part of a file name. Only ASCII letters, digits, '-' and '_' are kept, so no
+// folder separator, dot or brace gets into the name; an empty text is written as "none".
+std::string NamePart(std::string_view text) {
+  if (text.empty()) return "none";
+  std::string part(text);
+  for (char& c : part) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') c = '_';
+  }
+  return part;
+}
+
+// What the placeholder {name} stands for; nullopt when there is none of that name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const RaceRecording& r) {
+  if (name == "time") return TimeStamp();
+  if (name == "level") return std::to_string(r.level);
+  if (name == "seed") return std::to_string(r.seed);
+  if (name == "scene") return NamePart(r.scene);
+  if (name == "outcome") return NamePart(r.result.outcome);
+  return std::nullopt;
 }
 
 Json HeaderJson(const RaceRecording& r) {
@@ -172,6 +209,36 @@
   if (h.contains("ads")) r.ads = AdsFrom(h.at("ads"));
 }
 
+// The pattern with its placeholders filled in. Braces around anything else stay as they are.
+std::string FilledName(std::string_view pattern, const RaceRecording& r) {
+  std::string name;
+  while (!pattern.empty()) {
+    const size_t open = pattern.find('{');
+    name += pattern.substr(0, open);
+    if (open == std::string_view::npos) break;
+    pattern.remove_prefix(open);
+    const size_t close = pattern.find('}');
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) value = PlaceholderValue(pattern.substr(1, close - 1), r);
+    // Only the brace itself is passed over when it opens no placeholder, so in "{{level}" the inner
+    // one is still found.
+    name += value ? *value : std::string("{");
+    pattern.remove_prefix(value ? close + 1 : 1);
+  }
+  return name;
+}
+
+// The file of that name in the folder, or while it is taken the name with -2, -3 and so on before
+// its extension.
+std::filesystem::path FreeFile(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::error_code ec;
+  std::filesystem::path file = folder / name;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+    file = folder / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+  }
+  return file;
+}
+
 // The lines are views into the text, which must outlive them. "a\nb\n" gives a and b with no empty
 // line after them; a last line without a newline counts too.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -211,24 +278,25 @@
   return engine::Sha256Hex(all);
 }
 
-// Gives back the target itself unless it is to be a folder or already is one; then the folder is
-// created if need be and a name not yet taken is chosen in it.
+// A target that is to be a folder or already is one is created if need be, and a name not yet taken
+// is chosen in it. Any other target names the file: it is given back itself, unless its last part
+// holds placeholders ({level}, {scene}, {seed}, {outcome}, {time}). Those are filled in, and again a
+// name not yet taken is chosen.
 std::filesystem::path RecordingPath(const std::filesystem::path& target, const RaceRecording& recording,
                                     bool intoFolder) {
   std::error_code ec;
-  if (!intoFolder && !std::filesystem::is_directory(target, ec)) return target;
-  std::filesystem::create_directories(target, ec);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string stem = std::string("race-") + stamp + "-level" + std::to_string(recording.level);
-  std::filesystem::path file = target / (stem + ".race");
-  // The stamp is only good to the second, so races of one level saved within the same second get
-  // -2, -3 and so on after the stem.
-  for (int n = 2; std::filesystem::exists(file, ec); ++n) file = target / (stem + "-" + std::to_string(n) + ".race");
-  return file;
+  if (intoFolder || std::filesystem::is_directory(target, ec)) {
+    std::filesystem::create_directories(target, ec);
+    // The stamp is only good to the second, so races of one level saved within the same second are
+    // told apart by the number FreeFile adds.
+    return FreeFile(target, FilledName(kFolderName, recording));
+  }
+  const std::string pattern = target.filename().string();
+  const std::string name = FilledName(pattern, recording);
+  // No value holds a brace, so an equal name means there was no placeholder. Such a target is one
+  // particular file, which may be there already and is then meant to be replaced.
+  if (name == pattern) return target;
+  return FreeFile(target.parent_path(), name);
 }
 
 // Returns false with the reason in error; an existing file of that name is replaced only once the
